The read cache can only be turned off by a per-thread test switch, so whoever runs a program built on the engine cannot rule it out. That matters when another process may rewrite a file the engine has open, because only the engine's own changes drop cached results.

Let the environment variable TAGMILL_READ_CACHE decide for the whole process: `off` caches nothing, `file` caches only file contents, `memory` only memory images, and `on` both. An unset, empty or unrecognised value must behave as today. The test switch and the fault-hook rule keep working, and neither can re-enable what the variable rules out.

`tav_id3_cache_allowed` is where the cache is granted or refused. Today it refuses when `g_enabled` is false, when a fault hook is armed, or when there is no context, and then it looks at the content type. Of these conditions only `g_enabled` is a switch, and it is a `thread_local` set through `tav_id3_set_read_cache`, which exists for tests. Somebody who runs a finished program has no way to reach it, and a host with several threads would have to call it on each one.

The need follows from what the comment at the top of the file says about validity. Cached results are dropped when the transaction state changes, when a memory image's block or length changes, and on every write. All of those are events inside the engine. If another process rewrites an open file, none of them happens, so a long-lived context can probably go on answering from bytes it read earlier. For most users that is a fair price for fewer system calls, but an operator with shared files should be able to refuse it.

A plain on/off setting would be enough for that case, but it would give up more than necessary. A memory image is owned by the context, so other processes cannot alter it, and caching it carries none of this risk. The function already treats `TAV_CONTENT_FILE` and `TAV_CONTENT_MEMORY` separately, so the setting can follow the same division. `memory` is then the value for shared files, `off` removes the cache altogether, and `file` helps when somebody wants to narrow a suspected cache problem down to one kind of content.

I choose an environment variable because the person who needs the setting is not the one who writes the calls. A new function would need a declaration elsewhere and a change in every host program. Making `g_enabled` start from the environment looks shorter, but it holds a single bool, so it cannot tell files from memory images. A later `tav_id3_set_read_cache(1)` would also silently override the operator's choice. I therefore keep the two apart, and both have to agree before anything is cached.

The values map to two bits, one per content type, through a small table of names. `scope_from_text` compares the text exactly, in lower case, and returns both bits when the variable is missing or matches no name. An empty value matches no name, so it ends up there too. Falling back to today's behaviour is the safer reading of a typing error in the sense that it changes nothing, although it does mean that `OFF` in capitals leaves the cache on. The comment at the top has to list the accepted values so that this is no surprise.

Take a file context with a valid descriptor, say handle 5, with `g_enabled` true and no fault hook. Under the present lines `tav_id3_cache_allowed` passes the first test and returns `is_descriptor(5)`, which is true, whatever the environment holds. With `TAGMILL_READ_CACHE=memory`, the new `in_scope` finds the file bit clear and the function returns false. With the variable unset both bits are set, the check passes, and the answer is true as before.

For a memory context with handle -1 and a buffer, `memory` still gives true, because its bit is set and the existing checks on the handle and buffer then decide. The value `file` gives false for the same context. A content type that is neither of the two gets false from `in_scope`, which matches what the function already does with such a type when it falls through its two checks.

The refusal should not need any new handling further down. `tav_id3_cache_parsed` asks `tav_id3_cache_allowed` directly for contents that are not files, and for files it goes through `tav_id3_cache_for_io`, which makes the same check and hands the position back to the descriptor when caching is off. The header search and the frame walk already compute without a cache when they get null, since the test switch leads there today. Only the comment in that function needs to mention the new reason.

The variable is read once per process and kept in a function-local static. The check runs on content operations, so a `getenv` and several string comparisons each time would be wasteful. A fixed answer also means that a context cannot lose its cache halfway through because the host changed its environment. Initialisation of such a static is thread-safe in C++, but a host that calls `setenv` on another thread at the moment of the first read still races with `getenv`. That is the usual rule for environment variables, and setting them before the threads start avoids it.

The order of the conditions matters a little. `in_scope` comes after the null test, because it reads `context->content_type`. It also means that a thread with the test switch off, or with a fault hook armed, is refused before the environment is consulted, so those two rules stay exactly as strict as they are.

A test has to start a fresh process for each value, because the first answer sticks. It should compare the results of the same reads under `off`, `file`, `memory` and `on`, which must be equal, and check `tav_id3_cache_allowed` for one file context and one memory context under each value. One more case should set `off`, call `tav_id3_set_read_cache(1)` and expect false, and another should use an unknown word and expect both contents to be cached.

@@ -3,6 +3,15 @@
 // now: a change of the transaction state (a rewrite happens only inside an
 // edit) or of a memory image's block or length drops them, as does every
 // write (tav_id3_cache_content_changed).
+//
+// A change made to a file by another process is none of these. Whoever runs the
+// program can keep the cache away from such files with the environment variable
+// TAGMILL_READ_CACHE, read once per process:
+//   on      files and memory images are cached (as when it is not set)
+//   off     nothing is cached
+//   file    only file contents are cached
+//   memory  only memory images are cached
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/read_cache.h"
@@ -11,6 +20,35 @@
 namespace {
 
 thread_local bool g_enabled = true;
+
+// The contents that TAGMILL_READ_CACHE leaves to the cache, a bit per type.
+enum : uint32_t {
+    SCOPE_NOTHING = 0,
+    SCOPE_FILES = 1,
+    SCOPE_MEMORY = 2,
+    SCOPE_EVERYTHING = SCOPE_FILES | SCOPE_MEMORY,
+};
+
+struct scope_name {
+    const char *name;
+    uint32_t scope;
+};
+
+const scope_name SCOPE_NAMES[] = {
+    {"on", SCOPE_EVERYTHING},
+    {"off", SCOPE_NOTHING},
+    {"file", SCOPE_FILES},
+    {"memory", SCOPE_MEMORY},
+};
+
+// A missing value and one that is not in the table leave everything cached.
+uint32_t scope_from_text(const char *text) {
+    if (!text) return SCOPE_EVERYTHING;
+    for (const scope_name &entry : SCOPE_NAMES) {
+        if (std::strcmp(text, entry.name) == 0) return entry.scope;
+    }
+    return SCOPE_EVERYTHING;
+}
 
 bool is_descriptor(int32_t handle) { return handle != 0 && handle != -1; }
 
@@ -29,14 +67,27 @@
            cache->key_aiff == context->is_aiff && cache->key_chunk == context->id3_chunk_data_offset;
 }
 
+// Whether the environment leaves contents of this type to the cache. The
+// variable is read on the first call only, so the answer never changes while a
+// context is open.
+bool in_scope(uint32_t content_type) {
+    static const uint32_t scope = scope_from_text(std::getenv("TAGMILL_READ_CACHE"));
+    if (content_type == TAV_CONTENT_FILE) return (scope & SCOPE_FILES) != 0;
+    if (content_type == TAV_CONTENT_MEMORY) return (scope & SCOPE_MEMORY) != 0;
+    return false;
+}
+
 } // namespace
 
+// Switching on does not bring back what TAGMILL_READ_CACHE rules out.
 void tav_id3_set_read_cache(int32_t enabled) { g_enabled = enabled != 0; }
 
 // Off when the test switch says so, and while a fault hook is armed: the hook
 // counts and fails primitive calls, which the cache would otherwise leave out.
+// Off as well for the content types that the environment rules out.
 bool tav_id3_cache_allowed(const tav_id3_context *context) {
     if (!g_enabled || tav_fault_armed() || !context) return false;
+    if (!in_scope(context->content_type)) return false;
     if (context->content_type == TAV_CONTENT_FILE) return is_descriptor(context->handle);
     if (context->content_type == TAV_CONTENT_MEMORY)
         return context->handle == -1 && context->memory && context->memory->buffer;
@@ -60,7 +111,8 @@
 tav_id3_read_cache *tav_id3_cache_parsed(tav_id3_context *context) {
     tav_id3_read_cache *cache;
     if (context && context->content_type == TAV_CONTENT_FILE) {
-        // Loads the snapshot, or hands the position back when caching is off.
+        // Loads the snapshot, or hands the position back when caching is off
+        // (for files alone, it may be, by TAGMILL_READ_CACHE).
         cache = tav_id3_cache_for_io(context);
     } else {
         cache = tav_id3_cache_allowed(context) ? tav_id3_cache_record(context) : nullptr;
